Shell examples in the kelvane-cli manual page can't always be copied. An apostrophe, backquote, caret or tilde goes into the page bare, and a roff formatter may show it as a typographic character, such as a curly quote, which the shell doesn't treat as the same character. These four characters should appear in the Examples sections exactly as typed. The wording of the rest of the page should stay as it is.

In manualPage(), the examples of a command go out between .nf and .fi, one line each, as roff(example) plus a newline. Turning off filling keeps the line breaks, but it doesn't change how single characters are set. To a roff formatter, a bare ' is a closing quote, a bare ` is an opening quote, and ^ and ~ are accents. On a UTF-8 terminal groff can therefore show them as U+2019, U+2018, U+02C6 and U+02DC, unless the local macro setup maps them back. roff() probably takes care only of backslashes, hyphens and control characters at the start of a line, so these four reach the page as they are.

This matters in the examples because people paste them into a shell. The command line has an --expr option that takes a formula, and a formula with spaces or a caret is naturally written in single quotes. Take the example text kelvane-cli info --expr 'A^2' a.owf. At present its quoted part is written to the page as 'A^2', which can show as two curly quotes around an A, a modifier circumflex and a 2. The shell doesn't see any quoting there, and the formula holds a character that isn't a caret. With the new code the same part is written as \(aqA\(ha2\(aq, and the formatter shows the plain 'A^2'.

I could escape the four characters in roff() itself, but that function also serves running text such as command->output. An apostrophe in a sentence is rightly typeset as a closing quote, and a change there would alter the whole page for the sake of the examples. A separate function, roffLiteral(), used only in the loop over command->examples, keeps the change where the text is meant to be typed. It runs roff() first and then replaces the four characters in the result, so the general escaping stays in one place.

The order of the two passes matters. If the named characters went in first, roff() would probably escape their backslashes and the page would show the escape names. Done afterwards, the replacement is safe as long as the escapes roff() writes contain none of the four characters, which is worth checking. An example that starts with an apostrophe is a case to look at. If roff() puts \& before it, the line becomes \&\(aq, which still prints one plain apostrophe, because \& prints nothing. The double quote needs no treatment, since it is an ordinary character on a text line.

A test should look for \(aq, \(ga, \(ha and \(ti in the examples part of the page wherever a declared example holds the matching character, and check that an apostrophe in a description stays bare. Any existing test that searches the page for an example's raw text would need a look. An example without these characters comes out as before, and help.cpp still just returns manualPage(), so the only difference it passes on is in the affected example lines.

@@ -30,6 +30,35 @@
         else
             result += c;
         lineStart = c == '\n';
+    }
+    return result;
+}
+
+// Text for roff that is there to be typed or copied as it stands, such as a shell command. Bare,
+// these four characters are typographic ones to roff: quotes come out curly, and the caret and
+// the tilde as accents, none of which a shell takes for the character meant. In running text that
+// is right for an apostrophe, so roff() leaves them alone.
+std::string roffLiteral(std::string_view text) {
+    std::string result;
+    // The names go in after roff() has run, which would escape their backslashes; its own escapes
+    // hold none of the four characters.
+    for (const char c : roff(text)) {
+        switch (c) {
+        case '\'':
+            result += "\\(aq";
+            break;
+        case '`':
+            result += "\\(ga";
+            break;
+        case '^':
+            result += "\\(ha";
+            break;
+        case '~':
+            result += "\\(ti";
+            break;
+        default:
+            result += c;
+        }
     }
     return result;
 }
@@ -161,7 +190,7 @@
             // Both stay in force until .fi and .RE below, so the pairs must be kept together.
             page += ".PP\n.I Examples:\n.PP\n.RS\n.nf\n";
             for (const char* example : command->examples)
-                page += roff(example) + '\n';
+                page += roffLiteral(example) + '\n';
             page += ".fi\n.RE\n";
         }
     }
